A hold or being held ends from frame 121, but nothing shows either player that this moment is near, so the held fighter comes loose without notice. Make the held fighter visibly struggle over the last 30 frames before then, whether held from the front or from behind, and more insistently at the very end. How long a hold lasts must stay the same.

HOLD_FRAMES is 121, and its comment says that a hold or being held ends from that frame. In TickHoldOrThrow, ACT_HELD goes straight to TickHeldFront and ACT_HELD_BEHIND straight to TickHeldBehind, and nothing at that point depends on how much of the hold is left. A holder who wants to throw or strike therefore has to count the time in their head.

The warning belongs on the held side. The held fighter stays in ACT_HELD or ACT_HELD_BEHIND while the holder may be in ACT_HOLD, ACT_HOLD_B or ACT_WALK_HOLDING. WALK_HOLDING_CYCLE is only 20, so the holder's own frame counter probably restarts while walking and is a poor clock for the hold. Taking the time left from the held fighter's counter covers a walking holder too. Putting the call in the two dispatch cases keeps the rule in one helper instead of repeating it in both tick functions.

For the sign itself I use the existing shake value through SetShake. Wobbling HOLD_LOCK_X would move the fighter in the world, and alternating poses could change which frame is used for contact. Shake is probably only a drawing matter, though that still has to be checked where the fighter is drawn. It is probably also a timer that is counted down elsewhere. For that reason I write the number of frames left in the current tug on every tick, instead of a fixed number. The value then falls by itself, whether or not something else also lowers it.

With 30 warning frames and a cycle of 10, the held fighter tugs for five frames, rests for five, does the same again, and then shakes through the last ten. At counter 60 there are 61 frames left, so shake is untouched, as it is today. At counter 91 there are 30 left: today the dispatch sets nothing, and with the change shake becomes 5, falling to 1 at 95 and staying 0 from 96 to 100. At 111 it becomes 10, and at 120 it is 1. At 121 it is set to 0 before the tick function runs, so a hold that runs its full time leaves no shake from the warning behind. Inside the window the warning overwrites any shake set earlier. Without a partner the helper does nothing, because there is no hold to warn about.

If a throw or blow ends the hold in the middle of a tug, a shake of at most 10 can remain, which the usual countdown probably clears; that is worth confirming. A test should pin shake at counters 90, 91, 95, 96, 101, 111, 120 and 121 for both held actions, and check that a fighter without a partner keeps its shake value. It should also confirm that being held still ends at 121, since the helper writes neither the counter nor the action.

@@ -8,12 +8,32 @@
 namespace {
 
 constexpr int32_t HOLD_FRAMES = 121;       // a hold or being held ends from this frame
+constexpr int32_t HOLD_WARNING_FRAMES = 30;  // the held one struggles this long before the end
+constexpr int32_t HOLD_TUG_CYCLE = 10;       // a tug and a rest; the last cycle is all tug
 constexpr int32_t GRAB_OFFSET = 1600;      // the grabbed fighter stands 16 pixels off
 constexpr int32_t KIND1_HELD_OFFSET = 1200;
 constexpr int32_t KIND1_HELD_HEIGHT = 1300;
 constexpr int32_t WALK_HOLDING_CYCLE = 20;
 constexpr int32_t HOLD_BLOW_FRAMES = 29;
 constexpr int8_t HOLD_LOCK_X = -16;
+
+// The frames left of the tug under way when the hold has `holdLeft` frames to
+// go; 0 between two tugs and outside the warning.
+int32_t TugFramesLeft(int32_t holdLeft) {
+  if (holdLeft <= 0 || holdLeft > HOLD_WARNING_FRAMES) return 0;
+  if (holdLeft <= HOLD_TUG_CYCLE) return holdLeft;
+  const int32_t cycleLeft = (holdLeft - 1) % HOLD_TUG_CYCLE + 1;
+  const int32_t rest = HOLD_TUG_CYCLE / 2;
+  return cycleLeft > rest ? cycleLeft - rest : 0;
+}
+
+// Shakes the held fighter as its hold runs out. The held side's counter is
+// the one to go by: it runs on while the holder walks.
+void ShowHoldRunningOut(Fighter& held) {
+  const int32_t holdLeft = HOLD_FRAMES - held.GetFrameCounter();
+  if (!held.GetPartner() || holdLeft > HOLD_WARNING_FRAMES) return;
+  held.SetShake(static_cast<uint8_t>(TugFramesLeft(holdLeft)));
+}
 
 }  // namespace
 
@@ -92,8 +112,14 @@
   switch (action_) {
     case ACT_HOLD:
     case ACT_HOLD_B: TickHold(); return true;
-    case ACT_HELD: TickHeldFront(); return true;
-    case ACT_HELD_BEHIND: TickHeldBehind(); return true;
+    case ACT_HELD:
+      ShowHoldRunningOut(*this);
+      TickHeldFront();
+      return true;
+    case ACT_HELD_BEHIND:
+      ShowHoldRunningOut(*this);
+      TickHeldBehind();
+      return true;
     case ACT_WALK_HOLDING: TickWalkHolding(); return true;
     case ACT_FRONT_THROW:
       if (kind_ == KIND_SPECIAL_CHARACTER)
